The gallery run test checks that the saved picture's dark outline appears at its own place on the stand, but it only counts the dots of paint. More than a hundred red pixels anywhere in the scanned area are enough, so paint drawn in the wrong place, or a saved picture without any paint, would still pass. Please make the test require that the saved picture holds paint, and that this paint shows on the stand where the picture has it, with the same one-pixel tolerance as the outline. Cover the tolerance rule with a small case of its own. Keep the existing checks.

The scan in this test walks over a block of the screenshot and treats two kinds of pixel very differently. For a dark pixel it computes the matching position `u`, `v` in the saved picture, looks at the picture there, and demands a dark pixel on the screen within one pixel of the same place. For paint it only adds one to `paint` whenever the screen colour has red above 180 and both green and blue below 110. The saved picture is never asked whether it has paint at all.

The final check on `paint` is therefore only that the count exceeds 100. That shows that something red is on the screen, which is weaker than its message, "the dots of paint show". The player's dots are what makes this picture different from an untouched page, so they deserve at least the rule that the outline already gets.

Suppose the dots cover 400 screen pixels and are drawn 40 pixels to the right of where the saved picture has them, with the outline still correct. Today `paint` is still 400 as long as the dots stay inside the scanned block, so the test passes. With a comparison by position, the 400 places where the picture has paint are all looked up on the screen, and in the simple case where the shifted dots overlap none of the old places, `dotsShown` is 0. The check needs more than 360, so it fails, and its message reads "0 of 400".

The second gap is a saved file without paint. If red came onto the screen from some other drawing, `paint` could pass 100 while the picture held only its outline. Counting `dots` from the picture's own pixels closes that gap, because the expectation on `dots` looks at the file and not at the screenshot.

The position mapping already exists in the loop, and so does the search in the three by three neighbourhood, but that search is written inline for dark pixels only. I don't want a second copy of the nested loops for paint. I move the search into `HasNear`, which takes the kind of pixel as a function, and I give the two colour conditions the names `IsDark` and `IsPaint`. Their bounds stay exactly as they are in the present conditions: below 90 on all three channels for dark, and the 180 and 110 limits for paint.

Comparing exact colours with `Near` would be the obvious alternative for paint. I decide against it because the picture is drawn at 72 screen pixels to 100 of its own, so the rims of the dots are probably blended with the page. A check by kind with one pixel of slack copes with that, just as it does for the outline. It also avoids fixing the brush's exact red in a test that has no need to know it.

The order inside the loop matters. The present code leaves the iteration as soon as the picture's pixel is not dark, so the paint comparison has to come before that `continue`. I read the picture's pixel once into `own`, handle paint, and then go on to the outline. Both comparisons sit after the bounds test on `u` and `v`, so neither reads the picture outside its pixels. A colour cannot be both kinds, since one needs red above 180 and the other red below 90.

For the thresholds I keep the outline's proportion: more than nine tenths of the paint points must show. For the amount of paint in the file I ask for more than 50 points, which is half of the screen's existing limit of 100. The points are sampled once per screen pixel, so the two counts should be of similar size, but they can differ a little at blended rims, and I don't want the new limit to depend on that. The existing check on `paint` stays, as do the checks on `lines`, `shown` and `pencil`.

`HasNear` clips its search to the picture's edges. The old inline loops did not need that, because the scan keeps well away from the left and top borders of the screenshot. A named helper invites use near a border, though, and an index outside `pixels` would be undefined behaviour. The clipping uses `std::max` and `std::min`, so `<algorithm>` is included directly. For the outline the answers are the same as before, since the same nine pixels are examined.

The tolerance rule now carries two checks, so I want it pinned down without running the game. A white picture 7 wide and 5 high with one red pixel is enough. The pixels are stored with the bottom row first, so index 3 * 7 + 2 is the pixel at x 2 in the second row from the top, which is y 1. `HasNear` must find it from (2, 1), and from the diagonal neighbours (1, 0) and (3, 2). It must miss it from (4, 1), which is two columns away, and from (2, 3), which is where the pixel would be if the rows were read in the wrong order.

That small case also covers the clipping, since (1, 0) reaches above the top row and (6, 4) is the last corner. It should also confirm that a red pixel does not count as dark, so that the two kinds cannot stand in for each other. The one thing that I can only infer is that the red the screen check counts today really comes from the saved picture; the message on that check says so, and the stand probably has no other red in that area. If that turned out to be wrong, the new checks would be right to fail.

@@ -1,5 +1,6 @@
 // The gallery as a player reaches it: paint in a painting scene, save, see the picture in the gallery,
 // hang it on a stand and frame it, all by scripted taps on the game's executable.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,23 @@
     return p.pixels[static_cast<std::size_t>(p.height - 1 - yFromTop) * p.width + x];
 }
 
+// The kinds of pixel looked for in the saved picture and on the screen: the page's outline and the dots' paint.
+bool IsDark(engine::Color32 c) { return c.r < 90 && c.g < 90 && c.b < 90; }
+bool IsPaint(engine::Color32 c) { return c.r > 180 && c.g < 110 && c.b < 110; }
+
+// Whether a pixel of the kind lies at (x, yFromTop) or right beside it (diagonals too); places outside
+// the picture hold none.
+bool HasNear(const Picture& p, int x, int yFromTop, bool (*kind)(engine::Color32)) {
+    const int lastX = std::min(p.width - 1, x + 1);
+    const int lastY = std::min(p.height - 1, yFromTop + 1);
+    for (int py = std::max(0, yFromTop - 1); py <= lastY; ++py) {
+        for (int px = std::max(0, x - 1); px <= lastX; ++px) {
+            if (kind(At(p, px, py))) return true;
+        }
+    }
+    return false;
+}
+
 bool Near(engine::Color32 a, engine::Color32 b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
@@ -74,31 +92,34 @@
     const Picture screen = Load(shot);
     const Picture picture = Load(pictures[0]);
     ASSERT_EQ(screen.width, 1280);
-    // Every dark line of the saved picture is dark on the screen (within a pixel), and nothing of the
-    // stand's empty-picture drawing (its blue pencil) shows.
-    const auto dark = [](engine::Color32 c) { return c.r < 90 && c.g < 90 && c.b < 90; };
+    // Every dark line of the saved picture is dark on the screen and its paint is paint there (both
+    // within a pixel), and nothing of the stand's empty-picture drawing (its blue pencil) shows.
     int lines = 0, shown = 0, pencil = 0, paint = 0;
+    int dots = 0, dotsShown = 0;  // the saved picture's paint, and how much of it shows in its place
     for (int sy = 200; sy <= 520; ++sy) {
         for (int sx = 350; sx <= 930; ++sx) {
             const engine::Color32 c = At(screen, sx, sy);
             pencil += Near(c, engine::Color32(66, 135, 245, 255), 30) ? 1 : 0;
-            paint += c.r > 180 && c.g < 110 && c.b < 110 ? 1 : 0;
+            paint += IsPaint(c) ? 1 : 0;
             const int u = static_cast<int>(picture.width / 2.0 + (sx - 640) / 0.72);
             const int v = static_cast<int>(picture.height / 2.0 + (sy - 360) / 0.72);
             if (u < 2 || v < 2 || u >= picture.width - 2 || v >= picture.height - 2) continue;
-            if (!dark(At(picture, u, v))) continue;
+            const engine::Color32 own = At(picture, u, v);
+            if (IsPaint(own)) {
+                ++dots;
+                dotsShown += HasNear(screen, sx, sy, IsPaint) ? 1 : 0;
+            }
+            if (!IsDark(own)) continue;
             ++lines;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy) {
-                for (int dx = -1; dx <= 1 && !near; ++dx) near = dark(At(screen, sx + dx, sy + dy));
-            }
-            shown += near ? 1 : 0;
+            shown += HasNear(screen, sx, sy, IsDark) ? 1 : 0;
         }
     }
     EXPECT_GT(lines, 1000) << "the page's outline";
     EXPECT_GT(shown, lines * 9 / 10) << shown << " of " << lines << " outline points show on the stand";
     EXPECT_LT(pencil, 50) << "the empty picture is replaced";
     EXPECT_GT(paint, 100) << "the dots of paint show";
+    EXPECT_GT(dots, 50) << "the saved picture holds the dots of paint";
+    EXPECT_GT(dotsShown, dots * 9 / 10) << dotsShown << " of " << dots << " paint points show in their place";
     int gold = 0;
     for (const int sy : {300, 360, 420}) {
         const engine::Color32 c = At(screen, 640 - 330, sy);  // the frame's left side
@@ -107,4 +128,18 @@
     EXPECT_GE(gold, 2) << "the gold frame hangs around the picture";
 }
 
+// The tolerance the run above compares the stand with.
+TEST(GalleryRun, APixelCountsAsShownUpToOnePixelFromItsPlaceAndNoFurther) {
+    Picture p{7, 5, std::vector<engine::Color32>(7 * 5, engine::Color32(255, 255, 255, 255))};
+    p.pixels[3 * 7 + 2] = engine::Color32(255, 0, 0, 255);  // the second row from the top: (2, 1)
+
+    EXPECT_TRUE(HasNear(p, 2, 1, IsPaint));
+    EXPECT_TRUE(HasNear(p, 1, 0, IsPaint)) << "beside it, at the top edge";
+    EXPECT_TRUE(HasNear(p, 3, 2, IsPaint));
+    EXPECT_FALSE(HasNear(p, 4, 1, IsPaint)) << "two columns away";
+    EXPECT_FALSE(HasNear(p, 2, 3, IsPaint)) << "its place with the rows upside down";
+    EXPECT_FALSE(HasNear(p, 6, 4, IsPaint)) << "the far corner";
+    EXPECT_FALSE(HasNear(p, 2, 1, IsDark)) << "paint is not outline";
+}
+
 }  // namespace
